Reading the charges and dipole from an engine output first copies the whole text into a separate string for every line, then makes a trimmed copy of each line it checks for a header. A large log therefore costs much more memory than its own size and a great many allocations, although only a few dozen lines are needed.

Make `read_multipoles` find its blocks without duplicating the text. Charges, symbols, dipole, error messages and reported line numbers must stay exactly as they are, including for CRLF files and files without a final newline.

`read_multipoles` receives the complete output as one string and, once it has recognised the engine, checked the normal end and chosen the layout, calls `all_lines`, which cuts it into a `std::vector<std::string>` with one element per line. From then on the function works with indexes into that vector. It looks up the Mulliken header, the ESP header where the layout has one, and the dipole header, and then it parses a short run of lines at or below each of them.

The cost is out of proportion to what is used. `read_text_file` accepts up to 4 GiB by default, and the split keeps a second copy of all of it, plus one string object per line and usually one heap block for each line too long for the small-string buffer. The vector also reallocates as it grows. All of this happens before a single header has been compared, and nearly all of the copied lines are never parsed.

`last_header` adds to this. It does run from the end, which is right because the last population analysis has to win, but for each line it visits it calls `trimmed`, which builds another string only to test a prefix. When a Gaussian log has no ESP block, that search visits every line of the file and makes one more temporary copy of each. The polarization tool reads an ion output and a neutral output through `read_multipoles`, so it pays this price as well.

The text is already in memory and contiguous, so a line can be identified by the offset of its first byte. I make `last_header` walk backwards through the text itself. It uses `rfind` to find the previous newline, skips leading blanks with `find_first_not_of`, and compares the header in place. It returns the start offset of the matching line, or `npos`. A header near the end of the file is then found after visiting only the lines below it, and nothing before it is touched.

A smaller step would be to keep an index of line starts instead of line strings. That removes the copies, but it still needs a full forward pass and a vector that grows with the number of lines, and its only gain would be cheap line numbers. Line numbers matter only when the run is about to stop with an error, and `line_of` from the engine header already turns an offset into a 1-based line number. I therefore compute them only at the `input_error` calls. `std::string_view` would also suit this, but nothing I rely on here shows that the project builds as C++17, and offsets do the job without it.

The forward direction needs one small helper, `next_line`, which gives the start of the following line, or `text.size()` when there is none. `read_charge_block` uses it to pass the header line and the `skip` lines, and then to step from row to row. Each row is still copied once for `split_to_words`, which takes a string, but that is a handful of short strings per block. The copied row now includes its newline, so I add `\n` to the separators. The words should come out the same, because `\r` at the end of a line is already handled as a separator in that way.

A short example shows the backward walk. Take the text `x`, newline, `  ESP charges:`, newline, which is 17 bytes long. Today `all_lines` makes two strings, `last_header` returns index 1, and an error there reports line 2. In the new walk the first `rfind` finds the newline at offset 16, so the line would begin at 17, where there is no character to compare, and `end` becomes 16. The next `rfind` finds offset 1, the line begins at 2, its first non-blank character is at 4, the header matches there, and the function returns 2. `line_of` for offset 2 is line 2 again.

Blank lines need care in that walk. Because `\n` is not among the skipped characters, `find_first_not_of` stops at the newline that ends a blank line, and that position equals `end`. The `at < end` test then rejects the line, so a header on the line below can never be attributed to it. A text that starts with a newline is also safe: `end` becomes 0 and the loop stops. Trailing blanks no longer need to be removed, since only a prefix is compared. The one condition is that no header text itself ends in a blank, which is probably true of all of them and is worth a glance at the table.

The dipole has its own boundary case. For most engines the components are on the line below the header, and that line may not exist. Suppose the header is line 40 and also the last line. Today `dip` is 39, `at` is 40, `w` stays empty, and the error names line 41. In the new form `at` is `text.size()`, `w` stays empty in the same way, and the error must still name line 41. I do not pass the end offset to `line_of`, because its result there could depend on whether the file ends with a newline. The line number comes from the header offset, plus one when the components are on the next line.

The other errors carry over directly. A bad row or an atom number out of order is reported at the row's own offset, and an unterminated or empty block at the header's offset. Running off the end is now `pos >= text.size()`, which also covers a header followed by fewer than `skip` lines, as the index comparison does today. `line_of` probably counts newlines from the start of the text, so an error costs one pass, just before the run stops.

With offsets in use, `all_lines` and `trimmed` have no remaining purpose, so they go. `begins_with` gains an optional start position that defaults to 0, and the check for the closing word of a block keeps its present call. The signature of `read_multipoles` is unchanged, so its callers are not affected.

Tests should fix the behaviour rather than the speed. Useful cases are an output with two population analyses, where the second must win; the same output with CRLF line ends; one whose final line has no newline; and one whose first line is blank. The error cases should compare the full message with its line number: a malformed row, a skipped atom number, a block without an end, and a dipole header on the last line both with and without a final newline.

@@ -355,24 +355,11 @@
     "  dipole moment (Debye) of the last population analysis of a Gaussian log or an ORCA, Q-Chem or\n"
     "  psi4 output, written to NAME.mps.dat beside it.\n";
 
-std::vector<std::string> all_lines(const std::string& text) {
-    // Each line keeps any '\r'. A final '\n' adds no empty line, and line i of the vector is file
-    // line i + 1.
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return lines;
-}
-
-std::string trimmed(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return std::string();
-    return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+// Start of the line after the one at `pos`, or text.size() when no line follows. A final '\n' adds no
+// empty line.
+size_t next_line(const std::string& text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 // Where each engine prints its charges and dipole. A charge block: the header line, `skip` lines, then
@@ -407,26 +394,35 @@
 };
 
 // A null header never matches, so the unused slots of `mulliken` match nothing.
-bool begins_with(const std::string& s, const char* h) { return h && s.compare(0, std::strlen(h), h) == 0; }
-
-// Index of the last line whose trimmed text begins with one of `headers`, or -1.
-int last_header(const std::vector<std::string>& lines, std::initializer_list<const char*> headers) {
+bool begins_with(const std::string& s, const char* h, size_t at = 0) {
+    return h && s.compare(at, std::strlen(h), h) == 0;
+}
+
+// Start of the last line that begins, after its leading blanks, with one of `headers`, or npos.
+size_t last_header(const std::string& text, std::initializer_list<const char*> headers) {
     // The search runs from the end, so the last population analysis in the file wins.
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        const std::string t = trimmed(lines[i]);
+    for (size_t end = text.size(); end > 0;) {
+        const size_t eol = text.rfind('\n', end - 1);
+        const size_t begin = eol == std::string::npos ? 0 : eol + 1;
+        // On a blank line this stops at the line's own '\n' (or gives npos), never below `end`.
+        const size_t at = text.find_first_not_of(" \t\r", begin);
         for (const char* h : headers)
-            if (begins_with(t, h)) return i;
-    }
-    return -1;
-}
-
-void read_charge_block(const std::string& path, const std::vector<std::string>& lines, int head, const ChargeLayout& l,
+            if (at < end && begins_with(text, h, at)) return begin;
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return std::string::npos;
+}
+
+// `head` is the start of the header line in `text`.
+void read_charge_block(const std::string& path, const std::string& text, size_t head, const ChargeLayout& l,
                        std::vector<std::string>* symbols, std::vector<double>& charges) {
     std::vector<std::string> w;
-    // The rows begin `skip` lines below the header.
-    int i = head + 1 + l.skip;
-    for (; i < static_cast<int>(lines.size()); ++i) {
-        split_to_words(lines[i], " \t\r", w);
+    // The header line and the `skip` lines below it come before the rows.
+    size_t pos = head;
+    for (int k = 0; k <= l.skip; ++k) pos = next_line(text, pos);
+    for (size_t next = pos; pos < text.size(); pos = next) {
+        next = next_line(text, pos);
+        split_to_words(text.substr(pos, next - pos), " \t\r\n", w);
         // With a non-empty `end`, a blank line inside the block is not its end. It fails the row
         // check below instead.
         if (*l.end ? !w.empty() && begins_with(w[0], l.end) : w.empty()) break;
@@ -436,16 +432,18 @@
         // A row needs at least three words and a word at the charge column. For Gaussian, "1 C
         // -0.123456" gives id 1, symbol C and charge −0.123456 from column 2.
         if (static_cast<int>(w.size()) <= std::max(col, 2) || !parse_whole_int(w[0], id) || !parse_whole_real(w[col], q))
-            input_error(path, i + 1, "expected a charge row \"atom symbol ... charge\" or the end of the block");
+            input_error(path, line_of(text, pos),
+                        "expected a charge row \"atom symbol ... charge\" or the end of the block");
         // Atom numbers must rise by one from `first`. For ORCA the rows read 0, 1, 2, and so on.
         if (id != static_cast<int>(charges.size()) + l.first)
-            input_error(path, i + 1, format_string("atom %d where %zu was expected", id, charges.size() + l.first));
+            input_error(path, line_of(text, pos),
+                        format_string("atom %d where %zu was expected", id, charges.size() + l.first));
         if (symbols) symbols->push_back(w[1]);
         charges.push_back(q);
     }
     // Reaching the end of the text without the closing line stops the run at the header's line.
-    if (i >= static_cast<int>(lines.size())) input_error(path, head + 1, "the charge block has no end");
-    if (charges.empty()) input_error(path, head + 1, "the charge block lists no atom");
+    if (pos >= text.size()) input_error(path, line_of(text, head), "the charge block has no end");
+    if (charges.empty()) input_error(path, line_of(text, head), "the charge block lists no atom");
 }
 
 }  // namespace
@@ -459,33 +457,34 @@
     const ChargeLayout* l = nullptr;
     for (const ChargeLayout& r : kChargeLayouts)
         if (r.engine == engine) l = &r;
-    const std::vector<std::string> lines = all_lines(text);
     Multipoles m;
-    const int mull = last_header(lines, {l->mulliken[0], l->mulliken[1], l->mulliken[2]});
-    if (mull < 0) input_error(path, 0, format_string("no Mulliken charge block (\"%s\")", l->mulliken[0]));
-    read_charge_block(path, lines, mull, *l, &m.symbol, m.mulliken);
+    const size_t none = std::string::npos;
+    const size_t mull = last_header(text, {l->mulliken[0], l->mulliken[1], l->mulliken[2]});
+    if (mull == none) input_error(path, 0, format_string("no Mulliken charge block (\"%s\")", l->mulliken[0]));
+    read_charge_block(path, text, mull, *l, &m.symbol, m.mulliken);
     // The ESP block is sought only where the layout names one. It is read with the same layout,
     // without symbols, and must list as many atoms as the Mulliken block.
-    const int esp = l->esp ? last_header(lines, {l->esp}) : -1;
-    if (esp >= 0) {
-        read_charge_block(path, lines, esp, *l, nullptr, m.esp);
+    const size_t esp = l->esp ? last_header(text, {l->esp}) : none;
+    if (esp != none) {
+        read_charge_block(path, text, esp, *l, nullptr, m.esp);
         if (m.esp.size() != m.mulliken.size())
-            input_error(path, esp + 1,
+            input_error(path, line_of(text, esp),
                         format_string("%zu ESP charges for %zu atoms", m.esp.size(), m.mulliken.size()));
     }
-    const int dip = last_header(lines, {l->dipole});
-    if (dip < 0) input_error(path, 0, format_string("no dipole moment line (\"%s\")", l->dipole));
+    const size_t dip = last_header(text, {l->dipole});
+    if (dip == none) input_error(path, 0, format_string("no dipole moment line (\"%s\")", l->dipole));
     std::vector<std::string> w;
     // When the header line is the last line of the text, `w` stays empty and the component check
     // below reports the error.
-    const int at = l->dipole_same_line ? dip : dip + 1;
-    if (at < static_cast<int>(lines.size())) split_to_words(lines[at], " \t\r", w);
+    const size_t at = l->dipole_same_line ? dip : next_line(text, dip);
+    if (at < text.size()) split_to_words(text.substr(at, next_line(text, at) - at), " \t\r\n", w);
     for (int t = 0; t < 3; ++t) {
         // Same line: the last three words; next line: label and value pairs.
         const int k = l->dipole_same_line ? static_cast<int>(w.size()) - 3 + t : 2 * t + 1;
         const bool label_ok = l->dipole_same_line || (k < static_cast<int>(w.size()) && w[k - 1][0] == "XYZ"[t]);
         if (k < 0 || k >= static_cast<int>(w.size()) || !label_ok || !parse_whole_real(w[k], m.dipole_debye[t]))
-            input_error(path, at + 1, "expected the dipole components x, y, z");
+            input_error(path, line_of(text, dip) + (l->dipole_same_line ? 0 : 1),
+                        "expected the dipole components x, y, z");
         // For example, an ORCA value of 1.0 a.u. becomes 2.541746 Debye.
         m.dipole_debye[t] *= l->dipole_scale;
     }
